The position tests for the resource registrar can give the wrong verdict. A script or extension function that shares a builtin's name is taken for the table entry. The sprite scan stops before the end of a version-2 table. The texture, sequence and animation-curve groups are barely checked between their ends. The font cache-size test also accepts a missing neighbour if the font name comes first. These tests should judge the builtin table alone and in full, and should notice foreign or stray names in those groups, because compiled code binds builtins by position.

The tests state where each resource builtin sits in the table, and that matters because compiled code binds builtins by index. A wrong position is therefore a wrong call, not a cosmetic fault. Reading the checks closely, I find several that ask a slightly different question from the one their comments state.

The most basic one is `Index`. It is meant to give a name's place in the builtin table, or -1 when the name is not registered, but it calls `Function_Find`. That function resolves a name for the whole program: it tries scripts first, then extension functions, and builtins last. A script gets the id 100000 plus its slot, which is not a table position at all.

`Function_Clear` is documented as freeing the builtin entries, and I see nothing that says it drops an installed script or extension lookup. If other code in the same process has installed a script lookup that answers slot 3 for `fx_create`, `Index` returns 100003 today. The version-2 run then fails although the table has the name at 189, and the version-1 run fails although the name is rightly absent. With `Builtin_Find` the same inputs give 189 and -1.

`Builtin_Find` exists for code that wants the builtin whatever the scripts are called, and it has the same shape: a success flag and an out parameter. Resetting the lookups in the fixture would be the alternative, but the table offers a way to install a lookup and none to read the current one. The fixture could not put an earlier lookup back, and a later test might depend on it. For the same reason I do not add a case that installs a fake script lookup.

The second fault is in the sprite test. It scans indices below 200 for names starting with `sprite_` and takes the highest as the end of the group. The comment says the bound only has to reach well past the sprite names, but the purpose of taking the highest match is to catch a sprite name registered too late. In a version-2 game the tag group starts at 203, so the scan misses the end of the table.

Suppose a stray `sprite_` name is registered at index 205 in version 2. Today `lastSprite` stays 41, `texture_is_ready` is found at 42 and `texture_debug_messages` at 53, and this test passes. When the loop runs to `Function_Count()`, `lastSprite` becomes 205 and the texture checks fail, as the comment promises. The count also suits the version-1 table of 145 names, where the present loop reads past the end and relies on the outputs staying untouched.

The same test speaks of the sprite group being whole, yet it never looks at what lies between index 0 and the last sprite name. A foreign name placed there would go unnoticed by this test. I want each position up to `lastSprite` to carry the `sprite_` prefix, with one exception: `font_set_cache_size`, which is deliberately registered next to the sprite cache names.

The texture group is pinned only at its two ends. Two middle names could swap places and the checks on `texture_is_ready` and `texture_debug_messages` would still hold. A list of the twelve names in registration order, each compared with `lastSprite + 1 + k`, closes that. I keep the two end checks, since they state the number 12 independently of the length of the list. A count of names starting with `texture` shows that a version-1 table has none, and that a version-2 table has no thirteenth one elsewhere.

The check on `font_exists` is only a lower limit, so a name slipped in between the textures and the fonts passes this test. The positions in the present comment already allow an exact one: 54 is 41 + 12 + 1, and 39 is 38 + 1. An equality therefore holds in both versions and is strictly stronger than the comparison it replaces.

In the effects test, the 24 sequence builtins and nine animation-curve builtins appear only as the sum 33. If one were replaced by an unrelated name, the sum and every effect position would still be right. I want each of those 33 positions to hold a name from one of the two groups, and the two counts taken over the whole table to be 24 and 9. In version 1 both counts have to be 0, whereas today this test asks only about `sequence_length`. The effect names get a similar count through `fx_` and `layer_`, against the 14 that are expected.

The cache-size test has a subtler hole. It compares `font` with `Index("sprite_set_cache_size_ext") + 1`, and an absent sprite name gives -1, so the right side becomes 0. A table with `font_set_cache_size` at index 0 and no `sprite_set_cache_size_ext` would pass that comparison. Asserting that the sprite index is not negative first removes the case, and for the real table the comparison remains 15 against 14 + 1.

Several of these checks need to read a row by position, and today each place declares three locals before calling `Function_Get`. One small function returning the name and argument count does this once. It keeps -9 as the starting count, which cannot be mistaken for a registered one, and a null name for an index past the end. A prefix test and a counter over the whole table build on it.

The test that goes through every name already compares each position with its name and count, so it probably catches many of the same mistakes in the end. I still want the narrower tests to hold by themselves, because they are the ones that say which group is wrong. In the full walk I add the reverse direction: the lookup by name has to return the position just read. Since the lookup gives the first entry of a name, an earlier duplicate shows there directly.

None of this concerns the registrar itself, only what the tests accept. What has to stay pinned is that both versions pass with the present table: 12 textures, 24 sequence names, nine curve names and 14 effects in version 2, and none of them in version 1. No present expectation becomes weaker, and the only comparison that changes its form, the one for `font_exists`, becomes exact.

@@ -11,6 +11,14 @@
 #include "script/RValue.h"
 
 namespace {
+
+// The texture builtins of a version-2 game in registration order; an entry's position is added to
+// the index behind the last sprite name.
+const char* const kTextures[] = {
+    "texture_is_ready",        "texture_prefetch",       "texture_flush",          "texturegroup_get_textures",
+    "texturegroup_get_sprites", "texturegroup_get_fonts", "texturegroup_get_tilesets", "texturegroup_load",
+    "texturegroup_unload",     "texturegroup_get_status", "texturegroup_set_mode", "texture_debug_messages",
+};
 
 // The order here is the registration order, because the first test adds an entry's position to a
 // base index. With fourteen entries and a base of 189 in a version-2 game, fx_create is expected
@@ -23,11 +31,44 @@
 
 // Folds the lookup's success flag and its out parameter into one number, so a test can compare a
 // place and an absence in the same way: an index from 0 up when the name is registered, -1 when it
-// is not.
+// is not. Only the builtins are asked: Function_Find would answer with the id of a script or an
+// extension function of the same name first, and that is no place in the table.
 int Index(const char* name)
 {
-    int id = -1;
-    return Function_Find(name, &id) ? id : -1;
+    int index = -1;
+    return Builtin_Find(name, &index) ? index : -1;
+}
+
+// What the table holds at one index. The defaults stay for an index outside the table: a null name
+// and a count no builtin of this group is registered with, so a count that was not filled in
+// cannot pass for a real one. -1 would not do, as script_execute and a few others have it.
+struct TableRow {
+    const char* name = nullptr;
+    int count = -9;
+};
+
+TableRow At(int index)
+{
+    TableRow row;
+    BuiltinFunction body = nullptr;
+    Function_Get(index, &row.name, &body, &row.count);
+    return row;
+}
+
+// rfind with position 0 can match only at the start of the string, so this is a prefix test.
+bool HasPrefix(const char* name, const char* prefix)
+{
+    return name && std::string(name).rfind(prefix, 0) == 0;
+}
+
+// Counts over the whole table, so a name of a group that strayed to another place is included.
+int CountWithPrefix(const char* prefix)
+{
+    int count = 0;
+    for (int i = 0; i < Function_Count(); ++i) {
+        if (HasPrefix(At(i).name, prefix)) ++count;
+    }
+    return count;
 }
 
 // Runs each test against a table that holds nothing but the resource group, once per game version.
@@ -73,6 +114,15 @@
     const int curves = version2 ? 9 + 24 : 0;
     // The sequence builtins start right behind the lookup: 155 + 1 = 156 in a version-2 game.
     EXPECT_EQ(Index("sequence_length"), version2 ? lookup + 1 : -1);
+    // Each place up to the effects belongs to one of the two groups, so no other name can make up
+    // the number. In a version-1 game there is no such place and the loop does not run.
+    for (int i = lookup + 1; i <= lookup + curves; ++i) {
+        const char* name = At(i).name;
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(HasPrefix(name, "sequence_") || HasPrefix(name, "animcurve_")) << name;
+    }
+    EXPECT_EQ(CountWithPrefix("sequence_"), version2 ? 24 : 0);
+    EXPECT_EQ(CountWithPrefix("animcurve_"), version2 ? 9 : 0);
     // With the lookup at 155 and 33 names between, the entry at k = 0 is expected at 155 + 1 + 33
     // = 189. In a version-1 game each effect name has to be missing altogether, not merely moved.
     for (size_t k = 0; k < std::size(kEffects); ++k) {
@@ -81,6 +131,8 @@
         else
             EXPECT_EQ(Index(kEffects[k]), -1) << kEffects[k];
     }
+    // No effect name beyond the listed ones, wherever it might have been registered.
+    EXPECT_EQ(CountWithPrefix("fx_") + CountWithPrefix("layer_"), version2 ? int(std::size(kEffects)) : 0);
     // The tag group closes the gap left by whatever is absent. In version 2 it starts at 155 + 1 +
     // 33 + 14 = 203, in version 1 directly after the lookup at 136 + 1 = 137.
     EXPECT_EQ(Index("tag_get_asset_ids"), lookup + 1 + curves + (version2 ? int(std::size(kEffects)) : 0));
@@ -92,28 +144,32 @@
 {
     const bool version2 = GetParam();
     int lastSprite = -1;
-    // The bound only has to reach well past the sprite names, the last of which is at 41 or 38. It
-    // also runs beyond the 145 names of a version-1 table, so the name is set to null on each turn
-    // and tested before use.
-    for (int i = 0; i < 200; ++i) {
-        const char* name = nullptr;
-        BuiltinFunction body = nullptr;
-        int count = 0;
-        Function_Get(i, &name, &body, &count);
-        // rfind with position 0 can match only at the start of the string, so this is a prefix
-        // test. The highest match wins: a sprite name registered after the textures would raise
-        // lastSprite and make the version-2 checks below fail.
-        if (name && std::string(name).rfind("sprite_", 0) == 0) lastSprite = i;
+    // The whole table is read, to its last entry. The highest match wins: a sprite name registered
+    // anywhere after the group would raise lastSprite above 41 or 38 and make the checks below
+    // fail.
+    for (int i = 0; i < Function_Count(); ++i) {
+        if (HasPrefix(At(i).name, "sprite_")) lastSprite = i;
     }
     EXPECT_EQ(Index("sprite_exists"), 0);
     ASSERT_GT(lastSprite, 0);
+    // The group is whole: up to its last name the only other one is the font cache size, which is
+    // registered beside the sprite cache names.
+    for (int i = 0; i <= lastSprite; ++i) {
+        const char* name = At(i).name;
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(HasPrefix(name, "sprite_") || std::string(name) == "font_set_cache_size") << name;
+    }
     // In version 2 the last sprite name is at 41, so the twelve texture names have to fill 42 to
     // 53.
     EXPECT_EQ(Index("texture_is_ready"), version2 ? lastSprite + 1 : -1);
     EXPECT_EQ(Index("texture_debug_messages"), version2 ? lastSprite + 12 : -1);
-    // Only a lower limit, which holds for both versions: 54 > 41 + 12 and 39 > 38. The exact place
-    // is checked with the other groups below.
-    EXPECT_GT(Index("font_exists"), lastSprite + (version2 ? 12 : 0));
+    // The names between the two ends as well, and none of the group anywhere else.
+    for (size_t k = 0; k < std::size(kTextures); ++k)
+        EXPECT_EQ(Index(kTextures[k]), version2 ? lastSprite + 1 + int(k) : -1) << kTextures[k];
+    EXPECT_EQ(CountWithPrefix("texture"), version2 ? int(std::size(kTextures)) : 0);
+    // The fonts follow with nothing between: 41 + 12 + 1 = 54 in version 2 and 38 + 1 = 39 in
+    // version 1.
+    EXPECT_EQ(Index("font_exists"), lastSprite + (version2 ? 12 : 0) + 1);
 }
 
 TEST_P(ResourceRegistrar, FontCacheSizeSitsWithTheSpriteCacheNamesAndAnswersZero)
@@ -122,14 +178,12 @@
     ASSERT_GE(font, 0);
     // The name belongs to fonts but is registered among the sprites, at 14 + 1 = 15, and not with
     // the font group that starts at 54 or 39.
-    EXPECT_EQ(font, Index("sprite_set_cache_size_ext") + 1);
-    const char* name = nullptr;
-    BuiltinFunction body = nullptr;
-    // A value no builtin of this group is registered with, so a count that was not filled in
-    // cannot pass for a real one. -1 would not do, as script_execute and a few others have it.
-    int count = -9;
-    Function_Get(font, &name, &body, &count);
-    EXPECT_EQ(count, 2);
+    const int spriteExt = Index("sprite_set_cache_size_ext");
+    // Were the sprite name absent, -1 + 1 would be 0 and match a font name at the head of the
+    // table.
+    ASSERT_GE(spriteExt, 0);
+    EXPECT_EQ(font, spriteExt + 1);
+    EXPECT_EQ(At(font).count, 2);
     // One slot more than the registered count of 2, so the call with argc 3 still has a valid
     // value behind each pointer.
     RValue args[3] = {RValue_Undefined(), RValue_Undefined(), RValue_Undefined()};
@@ -467,15 +521,15 @@
             EXPECT_EQ(Index(e.name), -1) << e.name;
             continue;
         }
-        const char* name = nullptr;
-        BuiltinFunction body = nullptr;
-        int count = -9;
-        Function_Get(expected, &name, &body, &count);
+        const TableRow row = At(expected);
         // A null name means the table ended early. Each later row would fail in the same way, so
         // the test stops at the first.
-        ASSERT_NE(name, nullptr) << expected;
-        EXPECT_STREQ(name, e.name) << expected;
-        EXPECT_EQ(count, e.count) << e.name;
+        ASSERT_NE(row.name, nullptr) << expected;
+        EXPECT_STREQ(row.name, e.name) << expected;
+        EXPECT_EQ(row.count, e.count) << e.name;
+        // The lookup gives the first entry of a name, so it leads back to this row only if the
+        // name was not registered earlier as well.
+        EXPECT_EQ(Index(e.name), expected) << e.name;
         ++expected;
     }
     // The loop finds wrong or missing names but would not notice extra ones at the end; comparing
